Removing a picture from a page depends on how the slashes in its path are written. If the page holds the picture as C:\art\logo.bmp and the request says C:/art/logo.bmp with the same id, nothing is removed and the caller gets null, although upper and lower case are already ignored. Please let removePicture treat forward and back slashes as the same separator, so the picture can be removed with either spelling. When the page also holds a picture whose path has the same slashes as the request, that one must still be chosen, as happens today.

removePicture walks the item chain and stops at the first element that is a ZI_PICTURE, has the wanted id in its format's justification field, and has a text equal to the wanted path under platform::equalsNoCase. That comparison folds letter case and nothing else. A slash and a backslash are different bytes, so two spellings of one path that differ only in their separators never match, and the function returns null.

The gap matters because paths in document text can plausibly come from both worlds. The class already treats C:\Logo.bmp and c:\logo.BMP as the same picture, which is the Windows view of file names, and in that view C:/Logo.bmp is the same file too. The picture commands pass a path string and a group number to removePicture and hand the result to freeElement, so a null there probably means that the picture silently stays on the page.

Take a page with one picture, text C:\art\logo.bmp and id 7. A call with c:/art/LOGO.bmp and 7 fails today at the third character, where the backslash is compared with the slash, and the caller gets null. With the new lines the first search fails in the same way, the second compares both paths with every slash turned into a backslash, and the element is returned. A call with id 8 still gives null, because both searches check the id before they look at the path.

The simplest solution would be to replace the comparison in the existing loop with a looser one, but that could change which element a present caller gets. Suppose the chain holds C:/art/logo.bmp and then C:\art\logo.bmp, both with id 7, and the request is C:\art\logo.bmp. Today the second element is removed, while a single loose pass would remove the first. I therefore search twice: first with the present rule, and only when that finds nothing with separators treated alike. Any call that finds a picture today finds the same one afterwards, and only calls that return null today can change.

Searching twice means the loop has to be callable with either rule, so I move it into a file-local findPicture. It returns the match together with its predecessor, because the unlinking that follows needs both: a null before means that the match is the head of the item chain. removePicture copies the two pointers into locals named before and found, so the code after the search works on them exactly as it does now. The helpers sit in an unnamed namespace and findPicture takes the chain head as an argument, which leaves the class's interface alone.

Replacing single bytes is safe because document text is Windows-1252, where a slash byte is always a slash. I convert copies and never the element's own text, so the picture keeps the spelling it was stored with. Doubled separators are not collapsed, and relative parts are not resolved; that would be path normalisation, a larger promise than this one. A null path still becomes the empty string, and since an empty path has no separators, the second search cannot find anything that the first one missed.

There is a small cost. A request that matches nothing now walks the chain twice, and the second walk builds two short strings for each picture that has the wanted id. Type and id are tested first, so other elements cost only a pointer step and a comparison or two. On a system where a backslash is an ordinary character in a file name, two different files could be treated as one, but ignoring case already accepts that kind of overlap, and the id must agree as well.

A test should pin down four things: a backslash path removed through its slash spelling, the reverse direction, a differing id still giving null, and the two-picture page above, where the request with backslashes must return the second element and leave the first. A picture that is not at the head of the chain is worth including in the slash case, since it checks that the second search reports the right predecessor. The comment at the top of the file also gains a sentence on the matching rule, because the order of the two searches is deliberate.

@@ -4,16 +4,57 @@
  * and removePicture first bring a parked page back through its PageParking, so they only ever edit
  * the whole chains. Pages are built in memory from a FreeList pool by create. The destructor frees
  * the elements through the item chain alone, since the picture chain only re-links them.
+ * removePicture takes '/' and '\' in a path as the same separator, but prefers a picture whose
+ * path has the separators it was asked for.
  */
 #include "engine/model/ZunaPage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "baselib/FreeList.h"
 #include "engine/model/ParkedPage.h"
 #include "engine/model/ZunaCellArray.h"
 #include "platform/Cp1252.h"
+
+namespace {
+
+// A copy of the path with every '/' turned into '\'; the text is single bytes, so no other
+// character is touched.
+std::string withBackslashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+bool samePicturePath(std::string_view a, std::string_view b, bool anySeparator) {
+    if (!anySeparator) return platform::equalsNoCase(a, b);
+    return platform::equalsNoCase(withBackslashes(a), withBackslashes(b));
+}
+
+// A picture on the item chain (null when none matched) and the element before it.
+struct PictureSpot {
+    ZunaList* before = nullptr;
+    ZunaList* found = nullptr;
+};
+
+// Tracks the predecessor so the match can be unlinked from the singly linked chain; a match at
+// the head leaves before null.
+PictureSpot findPicture(ZunaList* items, std::string_view path, std::int32_t pictureId,
+                        bool anySeparator) {
+    PictureSpot spot{nullptr, items};
+    for (; spot.found; spot.before = spot.found, spot.found = spot.found->next()) {
+        if (spot.found->type == ZI_PICTURE && spot.found->format().justification == pictureId &&
+            samePicturePath(spot.found->textOrEmpty(), path, anySeparator))
+            break;
+    }
+    return spot;
+}
+
+}  // namespace
 
 ZunaPage::ZunaPage(const ZunaRect& rect_, std::int32_t baseRow_, std::int32_t wtBaseRow_,
                    std::int32_t unwBaseRow_)
@@ -122,15 +163,12 @@
 ZunaList* ZunaPage::removePicture(const char* path, std::int32_t pictureId) {
     if (m_parking) unpark();
     const char* wanted = path ? path : "";
-    ZunaList* before = nullptr;
-    ZunaList* found = m_items;
-    // Tracks the predecessor so the match can be unlinked from the singly linked chain; a match at
-    // the head leaves before null and the head itself moves on.
-    for (; found; before = found, found = found->next()) {
-        if (found->type == ZI_PICTURE && found->format().justification == pictureId &&
-            platform::equalsNoCase(found->textOrEmpty(), wanted))
-            break;
-    }
+    // The separators as given come first, so a looser match never takes the place of a closer one
+    // further down the chain.
+    PictureSpot spot = findPicture(m_items, wanted, pictureId, false);
+    if (!spot.found) spot = findPicture(m_items, wanted, pictureId, true);
+    ZunaList* before = spot.before;
+    ZunaList* found = spot.found;
     if (!found) return nullptr;
     if (before)
         before->setNext(found->next());
